Simplify how the demo script parser moves through its text. Today `parseDemoScript` and `leadingDouble` keep their place with hand-advanced indices, and the same bounds-checked skipping loop is written out several times. One check can never be true, and the path and duration are cut out with offset arithmetic that is easy to get wrong. The user can type anything into this text, so the parsing should be easy to verify by reading. Accepted scripts must give the same entries as now, and rejected scripts must still give an empty result.

`parseDemoScript` carries an index `at` through the script, and most steps are expressed relative to it. One loop advances `at` over blanks, a second advances it over bars, and a third moves `pathEnd` backwards over trailing spaces and tabs. `leadingDouble` has its own index `i` with another skipping loop. Each forward loop repeats a bounds test before it reads a character, and the later expressions `pathEnd - at` and `durationEnd - bar - 1` are only right if all the offsets agree. Nothing here gives a wrong result, but a reader has to check the same kind of loop repeatedly.

The simplest way out is to let the `std::string_view` itself be the position. If `script` always denotes the unread remainder, then "at the end" is `script.empty()`, the bar is found from the front, and the duration is a prefix of what follows the bar. The three forward loops all drop leading characters that belong to some set, so one small helper, `skipLeading`, can replace them. `find_first_not_of` returns `npos` when all characters belong to the set, and `std::min` with the text's size turns that into an empty view instead of an out-of-range `substr`. That needs `<algorithm>`.

I considered keeping the indices and only sharing a function that returns the next position. That would remove the duplicate loops but leave the offset arithmetic, which is the harder part to check. A regular expression or a split into lines first would be a larger change, and splitting would alter results: the search for the bar is not limited to one line today, so a name can run across a newline until a bar is found. Searching the whole remainder keeps that behaviour.

The condition `bar == at` is dead. The loop before it stops at the first character that is not a bar, so the next bar found from `at` must lie further on. I drop that half and keep the `npos` test. The case that does matter, a name consisting only of spaces and tabs, is still rejected by the empty-path check. The sets must stay distinct: between entries the parser skips space, tab, newline and carriage return, before a number it also skips vertical tab and form feed, and at the end of a path it strips only space and tab.

Take `"a.qcf | 10\r\n\r\n  b c.qcf|2.5\n"`. At present the first bar is at 6 and `pathEnd` backs up to 5, giving `a.qcf`; the newline is at 11, the duration text is `" 10\r"`, and `at` becomes 11. The blanks then take `at` to 16, and the second entry is `b c.qcf` with 2.5. With the view, the first path and duration text are the same, and the remainder then starts at that newline. After skipping blanks it starts with `b`, the bar is at 7 within the remainder, and the entry is again `b c.qcf` with 2.5.

For a rejected input, take `"a.qcf | 5\n   \t| 5"`. Today the second round skips the blanks and the bar, finds no further bar and returns an empty vector. The new code is left with `" 5"`, finds no bar in it and returns the same. In `leadingDouble`, an input of `" +5"` still gives 5, because the plus sign is dropped before `std::from_chars`, and text without a number still gives 0, which the range check rejects.

Two details need care. The `kDemoShortestScript` test runs before the loop, so it still measures the entire script. `path` is a view into the caller's text, so it remains valid after `script` moves past the bar, and it is copied into the entry's string. The existing tests already cover carriage returns, repeated bars, blank names, missing bars and an embedded null character, so they should pass unchanged. They also cover a final line without a newline, where `find('\n')` gives `npos` and `substr` takes the rest.

@@ -1,24 +1,26 @@
 #include "demo_script.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 
 namespace TVR {
 
 namespace {
 
-bool isScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The text from its first character that is not in the set; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
 
 // The leading number of the text as the C library's string-to-double reads it (leading white
 // space, an optional sign), but independent of the process's locale: 0 when there is none.
 double leadingDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (isScriptBlank(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    text = skipLeading(text, " \t\n\r\v\f");
+    if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0.0;
-    const char* first = text.data() + i;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || end == first) return 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end == text.data()) return 0.0;
     return value;
 }
 
@@ -27,30 +29,26 @@
 std::vector<DemoEntry> parseDemoScript(std::string_view script) {
     std::vector<DemoEntry> entries;
     if (script.size() <= kDemoShortestScript) return entries;
-    size_t at = 0;
     while (true) {
-        while (at < script.size() && isScriptBlank(script[at])) ++at;
-        if (at >= script.size()) break;
-        while (at < script.size() && script[at] == '|') ++at;
-        const size_t bar = script.find('|', at);
-        if (bar == std::string_view::npos || bar == at) return {};
+        script = skipLeading(script, " \t\n\r");
+        if (script.empty()) break;
+        script = skipLeading(script, "|");
+        const size_t bar = script.find('|');
+        if (bar == std::string_view::npos) return {};
         // Blanks before the bar are not part of the name: the file system that this format
         // came from drops trailing blanks from paths, and "Add file(s)..." writes "path | 10".
-        size_t pathEnd = bar;
-        while (pathEnd > at && (script[pathEnd - 1] == ' ' || script[pathEnd - 1] == '\t')) {
-            --pathEnd;
-        }
-        if (pathEnd == at) return {};
-        DemoEntry entry{std::string(script.substr(at, pathEnd - at)), 0.0};
-        const size_t lineEnd = script.find('\n', bar + 1);
-        const size_t durationEnd = lineEnd == std::string_view::npos ? script.size() : lineEnd;
-        entry.seconds = leadingDouble(script.substr(bar + 1, durationEnd - bar - 1));
+        std::string_view path = script.substr(0, bar);
+        path = path.substr(0, path.find_last_not_of(" \t") + 1);
+        if (path.empty()) return {};
+        script.remove_prefix(bar + 1);
+        const std::string_view duration = script.substr(0, script.find('\n'));
+        DemoEntry entry{std::string(path), leadingDouble(duration)};
         // Also rejects a duration that is not a number (NaN compares false).
         if (!(entry.seconds > kDemoShortestSeconds && entry.seconds <= kDemoLongestSeconds)) {
             return {};
         }
         entries.push_back(std::move(entry));
-        at = durationEnd;
+        script.remove_prefix(duration.size());
     }
     return entries;
 }
